Every message these tests expect ends by telling the user to try again, but no test here follows that advice. Each case stops once the refused save has been reported and nothing is lost. A screen that stayed stuck after the failure, or stored only part of the work the second time, would pass unnoticed. For each screen and kind of refusal in the table, in both languages, the tests should also cover a further attempt once writes are accepted again. It must take effect, leave no duplicate record, and show neither the old failure message nor an error report. Keep the existing checks.

The existing test opens a screen, makes storage refuse writes, saves, waits for the exact message, and then calls `checkNothingLost` and `errorReportOffered()`. At that point it ends. The messages it compares say "Free some space and try again", "Make it writable and try again" or "Close that program and try again", so the program makes a promise that the test reads but never puts to use.

That matters because the state after a refused save is where a screen can go wrong quietly. A save button that stays disabled, or a transaction that is never rolled back, would still leave the typed text in place and the row counts unchanged. `checkOrderKept` would pass in both situations, and the user would only find out on pressing save again.

The information a retry needs is mostly there already. Each row of `screens` names a `save` step, and the refusal ends when the holder object goes out of scope, so the store works again right after the block. What is missing is a step that saves once more and a check of what a successful save leaves behind. I therefore give `SavingScreen` two more members, `tryAgain` and `checkStored`, and fill them in for all twelve rows, which keeps the table as the one place that says what each case does.

I considered using `save` for the second attempt without a separate member, but two rows do not allow it. `pickPicture` only walks through the gallery, and a pick that succeeds brings up the details dialog, which somebody has to answer. `chooseLanguage` clicks a radio button on the settings page, and a language change leads back to the home page, so that button is probably gone by then. The other rows simply name their save step again.

I also considered appending the retry to the existing test, which would save starting the program another time for each case. I prefer a second test, because a failure then says by its name whether the refusal or the recovery is broken. The shared first half moves into `saveWhileRefused`, and the text lookup moves into `expectedMessage`, so the two tests cannot drift apart. The first test keeps its checks and their order. The number of tests goes from 24 to 48, and the comment beside the name generator has to say so.

For orders, the check waits with `waitClosed(editor)`, since the editor closes itself after a successful save. It then counts the customer's orders and reads the stored item description. Take the `Order` row in English. Under the present lines the case ends with one order in the table, the one that existed before, and with "Baju kurung moden" still in the field. Under the new lines the second test goes on to save, and expects the editor closed, a count of 2, and "Baju kurung moden" as the item's description. A count of 3 would mean that the refused attempt had left something behind after all.

The order with a picture needs one more check, because the strip is meant to keep the picture so that saving again can include it. `checkOrderAndPictureStored` waits until `imageRows()` holds exactly one row. The row for a refused pick is different: there the pick itself is the save, so the order stays unsaved and the editor stays open. Its check waits for one entry in the strip and then calls `checkOrderKept`, which still expects a single order.

The successful pick already has a recipe in `openOrderWithPicture`, which calls `addPending` with a type and notes. I move that call into `addPicture`, with the parameter the member pointer requires, so the opening step and the retry share it. `addPending` also answers the details dialog and waits until it has gone, so no dialog is left open at the end of the test.

The measurement profile and the quick-add customer follow the same pattern. Each closes after a successful save, so the checks wait for that and then expect two rows where `checkProfileKept` and `checkCustomerKept` expect one. For the profile I also compare the stored label with "Kebaya raya". For the customer I leave it at the count, because the stored form of the phone number may differ from the typed one and I do not want the test to rest on a guess about that.

Invoices need more care. `checkNoInvoiceRecorded` looks for rows with this order's id, and zero is right for both invoice flows. For a success I cannot assume that the invoice of several orders names this order in that column, so `checkInvoiceRecorded` counts all rows of `invoice_files` and expects one, which holds because the database starts without any. It waits for the row and for a file in the invoices folder together, so the order in which the two appear does not matter. The folder listing becomes `invoiceFiles()`, used by both checks.

An invoice that succeeds is also offered in a send sheet, and the flow completes only once that sheet has closed. Leaving it open would end the test with a suspended task, so `closeSendSheet` rejects the visible dialog and gives the task some event loop turns. I make no assertion about the sheet there, because how it is built is not what this test is about. The assertions that count, the row and the file, come before it.

The language row shows best why `tryAgain` is separate. For "ms", the refused click leaves the file with "en" while the message is already Malay. The retry first goes to the home page, so that it starts from a known location whatever the refusal left on screen, and then calls `openSettings`, which puts the program back into English and opens the settings page. Clicking Malay is then a real change, and `checkLanguageStored` expects "ms" in the file, where the present lines only establish that it still says "en".

The second test clears the snackbars before trying again. Otherwise the first message could still be on screen, and the closing check that `shownMessage()` differs from the failure text would fail for a harmless reason. The quick-add dialog has its own error line, but `shownMessage()` reads that only while the dialog is visible, and by then `checkCustomerStored` has seen it close. The final check that no error report is offered covers the successful attempt as well as the refused one.

Finally, the comment at the top says that one parameterised test calls the methods in a fixed order, which stops being true, so it has to describe both tests. `saveWhileRefused` ends with `runEventTurns()`, which gives an unwanted report time to appear and also lets a screen finish its failed save before it is asked to save again. What remains to be confirmed when the tests run is that the `order_items` and `measurement_profiles` columns I read are named as I expect, which is probable given the names used in the neighbouring queries.

@@ -1,10 +1,11 @@
 /*
  * Opens each saving screen of the running program, makes storage refuse writes, saves, and checks
  * that the user is told what was not saved and why, in both languages. Each row of a table names
- * the fixture methods that open, refuse, save and check, together with the expected messages, and
- * one parameterised test calls them in a fixed order. The refusal lasts only as long as a holder
- * object, so the checks afterwards read a working store again. A refused write must also not be
- * captured as an unhandled error.
+ * the fixture methods that open, refuse, save, check and try again, together with the expected
+ * messages, and two parameterised tests call them in a fixed order. The refusal lasts only as long
+ * as a holder object, so the checks afterwards read a working store again. A refused write must
+ * also not be captured as an unhandled error. The first test ends with nothing lost; the second
+ * follows the message's advice, tries again and checks that this time the work is stored.
  */
 #include "app/errors/ErrorHooks.h"
 #include "app/errors/ErrorReportPrompt.h"
@@ -48,6 +49,11 @@
     void (StorageFailureScreensTest::*checkNothingLost)();
     // Makes the disk refuse writes for as long as the holder lives.
     std::shared_ptr<void> (StorageFailureScreensTest::*refuse)();
+    // Does the same once more after the refusal has ended. It is the save step again, except where
+    // a successful save asks for more or the screen has to be opened anew.
+    void (StorageFailureScreensTest::*tryAgain)(const QString& language);
+    // Waits until the second attempt has taken effect, and checks that it did so only once.
+    void (StorageFailureScreensTest::*checkStored)();
     // The complete message in each language, as UTF-8. The test compares the whole text and not a
     // part of it.
     const char* english;
@@ -120,6 +126,10 @@
         openOrder(language);
         // The picture is added while writes still work, so in this case the failure comes from
         // saving the order and not from picking the picture.
+        addPicture(language);
+    }
+    // Picks the picture and answers the details dialog that follows a pick that worked.
+    void addPicture(const QString&) {
         ASSERT_TRUE(addPending(pickedPicture(), QStringLiteral("kain"), QStringLiteral("songket")));
     }
     // The language is unused, but the parameter has to be there to fit the member pointer in the
@@ -150,6 +160,25 @@
         // written one, in the images folder.
         EXPECT_EQ(editor->findChild<ImageStrip*>(QStringLiteral("orderImageStrip"))->model()->rowCount(), 0);
         EXPECT_TRUE(QDir(imagesFolder()).entryList(QDir::Files).isEmpty());
+    }
+    void checkOrderStored() {
+        // The editor closes itself only after a successful save.
+        ASSERT_TRUE(waitClosed(editor));
+        // The order from before and the one saved now; a third would come from the refused attempt.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE customer_id = ?"), customerId), 2);
+        EXPECT_EQ(text(QStringLiteral("SELECT description FROM order_items WHERE order_id <> ?"), orderId)
+                      .value_or(QString()),
+                  "Baju kurung moden");
+    }
+    void checkOrderAndPictureStored() {
+        checkOrderStored();
+        EXPECT_TRUE(TestApp::waitUntil([this] { return imageRows().size() == 1u; }));
+    }
+    // The picture waits in the strip for the order, which is still open and not saved.
+    void checkPictureAdded() {
+        auto* strip = editor->findChild<ImageStrip*>(QStringLiteral("orderImageStrip"));
+        EXPECT_TRUE(TestApp::waitUntil([strip] { return strip->model()->rowCount() == 1; }));
+        checkOrderKept();
     }
 
     // A new measurement profile with its label typed.
@@ -172,6 +201,16 @@
         // One profile was there before; a second would be the refused one.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM measurement_profiles WHERE customer_id = ?"), customerId), 1);
     }
+    void checkProfileStored() {
+        // Like the order editor, this one closes itself once the profile is saved.
+        ASSERT_TRUE(TestApp::waitUntil([this] {
+            return qobject_cast<MeasurementProfileEditorScreen*>(app.router().currentPage()) == nullptr;
+        }));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM measurement_profiles WHERE customer_id = ?"), customerId), 2);
+        EXPECT_EQ(text(QStringLiteral("SELECT label FROM measurement_profiles WHERE id <> ?"), profileId)
+                      .value_or(QString()),
+                  "Kebaya raya");
+    }
 
     // The invoice of the stored order, with the settings it needs.
     void openInvoice(const QString& language) {
@@ -198,10 +237,36 @@
         // The row and the file are checked separately, since either could be left behind without
         // the other. A folder that was never created lists no files and passes as well.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM invoice_files WHERE order_id = ?"), orderId), 0);
-        EXPECT_TRUE(QDir(QDir(app.paths().documents()).filePath(QStringLiteral("invoices")))
-                        .entryList(QDir::Files)
-                        .isEmpty());
+        EXPECT_TRUE(invoiceFiles().isEmpty());
         EXPECT_EQ(InvoiceSettingsStore().loadInvoiceSettings().businessName, "Kedai Jahit Aminah");
+    }
+    QStringList invoiceFiles() {
+        return QDir(QDir(app.paths().documents()).filePath(QStringLiteral("invoices"))).entryList(QDir::Files);
+    }
+    void checkInvoiceRecorded() {
+        // Every row counts, whichever order it names, since the invoice of several orders need not
+        // name this one. The database started without any.
+        EXPECT_TRUE(TestApp::waitUntil([this] {
+            return count(QStringLiteral("SELECT COUNT(*) FROM invoice_files WHERE id > ?"), 0) == 1 &&
+                   !invoiceFiles().isEmpty();
+        }));
+        closeSendSheet();
+    }
+    // A finished invoice is offered in a sheet, and its task ends only when that has closed.
+    void closeSendSheet() {
+        QPointer<QDialog> sheet;
+        TestApp::waitUntil([&] {
+            for (QDialog* dialog : app.window().findChildren<QDialog*>()) {
+                if (dialog->isVisible()) {
+                    sheet = dialog;
+                }
+            }
+            return !sheet.isNull();
+        });
+        if (sheet) {
+            sheet->reject();
+        }
+        runEventTurns();
     }
 
     // The settings screen in the other language; saving chooses this one.
@@ -222,6 +287,19 @@
         // "en".
         EXPECT_EQ(app.preferences().fileContent().value(QStringLiteral("app_locale_code")).toString(),
                   otherLanguage(std::get<1>(GetParam())));
+    }
+    // The program may already show the refused language, so the screen is opened from the other one
+    // again, which makes the second click a real change too.
+    void chooseLanguageAgain(const QString& language) {
+        ASSERT_TRUE(go(QStringLiteral("/")));
+        ASSERT_NO_FATAL_FAILURE(openSettings(language));
+        chooseLanguage(language);
+    }
+    void checkLanguageStored() {
+        const QString language = QString::fromLatin1(std::get<1>(GetParam()));
+        EXPECT_TRUE(TestApp::waitUntil([&] {
+            return app.preferences().fileContent().value(QStringLiteral("app_locale_code")).toString() == language;
+        }));
     }
 
     // The quick-add customer dialog with a name and a phone typed.
@@ -247,6 +325,11 @@
         // Only the customer from before may exist, so the refused one left no row.
         EXPECT_EQ(app.scope().read(customersRepositoryProvider).getAllCustomers().size(), 1u);
     }
+    void checkCustomerStored() {
+        // Only a successful insert closes the dialog; it may be deleted at once or a little later.
+        ASSERT_TRUE(TestApp::waitUntil([this] { return !quickAdd || !quickAdd->isVisible(); }));
+        EXPECT_EQ(app.scope().read(customersRepositoryProvider).getAllCustomers().size(), 2u);
+    }
 
     // The snackbar, or the quick-add dialog's own error line while it is shown.
     QString shownMessage() {
@@ -266,6 +349,32 @@
             }
         }
         return FeedbackStore().loadPendingReport().has_value();
+    }
+
+    static QString expectedMessage(const SavingScreen& screen, const QString& language) {
+        return QString::fromUtf8(language == QLatin1String("en") ? screen.english : screen.malay);
+    }
+    // Opens the screen and saves while writes are refused, until the message has come. Writes are
+    // accepted again when this returns.
+    void saveWhileRefused(const SavingScreen& screen, const QString& language) {
+        const QString expected = expectedMessage(screen, language);
+        // An ASSERT inside a helper only returns from that helper. This wrapper ends this one as
+        // well, so it does not go on with a screen that never opened; the tests wrap it likewise.
+        ASSERT_NO_FATAL_FAILURE((this->*screen.open)(language));
+        // A message left over from opening the screen must not be taken for the answer to the save.
+        dismissSnackbars();
+        {
+            // The holder lives to the end of this block, so the refusal still holds while the test
+            // waits for the message. Many of the saves run as tasks and may reach the disk only
+            // during that wait.
+            const std::shared_ptr<void> refused = (this->*screen.refuse)();
+            ASSERT_NO_FATAL_FAILURE((this->*screen.save)(language));
+            EXPECT_TRUE(TestApp::waitUntil([&] { return shownMessage() == expected; }))
+                << "shown: " << shownMessage().toStdString();
+        }
+        // A captured error is announced in a later event loop turn, so these turns give an unwanted
+        // report time to show up before the tests check for it.
+        runEventTurns();
     }
 
     QTemporaryDir pickedFolder;
@@ -286,43 +395,55 @@
 // and while another program holds the file, and each must give its own reason and advice.
 const SavingScreen screens[] = {
     {"Order", &Screens::openOrder, &Screens::saveOrder, &Screens::checkOrderKept, &Screens::fillTheDisk,
+     &Screens::saveOrder, &Screens::checkOrderStored,
      "The disk is full: the order was not saved. Free some space and try again.",
      "Cakera sudah penuh: tempahan tidak disimpan. Kosongkan sedikit ruang dan cuba lagi."},
     {"OrderWithPicture", &Screens::openOrderWithPicture, &Screens::saveOrder, &Screens::checkOrderAndPictureKept,
-     &Screens::fillTheDisk, "The disk is full: the order was not saved. Free some space and try again.",
+     &Screens::fillTheDisk, &Screens::saveOrder, &Screens::checkOrderAndPictureStored,
+     "The disk is full: the order was not saved. Free some space and try again.",
      "Cakera sudah penuh: tempahan tidak disimpan. Kosongkan sedikit ruang dan cuba lagi."},
     {"PictureForAnOrder", &Screens::openOrder, &Screens::pickPicture, &Screens::checkOrderKeptWithoutPicture,
-     &Screens::fillTheDisk, "The disk is full: the picture was not saved. Free some space and try again.",
+     &Screens::fillTheDisk, &Screens::addPicture, &Screens::checkPictureAdded,
+     "The disk is full: the picture was not saved. Free some space and try again.",
      "Cakera sudah penuh: gambar tidak disimpan. Kosongkan sedikit ruang dan cuba lagi."},
     {"MeasurementProfile", &Screens::openProfile, &Screens::saveProfile, &Screens::checkProfileKept, &Screens::fillTheDisk,
+     &Screens::saveProfile, &Screens::checkProfileStored,
      "The disk is full: the measurement profile was not saved. Free some space and try again.",
      "Cakera sudah penuh: profil ukuran tidak disimpan. Kosongkan sedikit ruang dan cuba lagi."},
     {"InvoicePdf", &Screens::openInvoice, &Screens::makeInvoice, &Screens::checkNoInvoiceRecorded, &Screens::fillTheDisk,
+     &Screens::makeInvoice, &Screens::checkInvoiceRecorded,
      "The disk is full: the invoice was not saved. Free some space and try again.",
      "Cakera sudah penuh: invois tidak disimpan. Kosongkan sedikit ruang dan cuba lagi."},
     {"MultiOrderInvoicePdf", &Screens::openInvoice, &Screens::makeMultiOrderInvoice, &Screens::checkNoInvoiceRecorded,
-     &Screens::fillTheDisk, "The disk is full: the invoice was not saved. Free some space and try again.",
+     &Screens::fillTheDisk, &Screens::makeMultiOrderInvoice, &Screens::checkInvoiceRecorded,
+     "The disk is full: the invoice was not saved. Free some space and try again.",
      "Cakera sudah penuh: invois tidak disimpan. Kosongkan sedikit ruang dan cuba lagi."},
     {"Language", &Screens::openSettings, &Screens::chooseLanguage, &Screens::checkPreferencesKept, &Screens::fillTheDisk,
+     &Screens::chooseLanguageAgain, &Screens::checkLanguageStored,
      "The disk is full: the language choice was not saved. Free some space and try again.",
      "Cakera sudah penuh: pilihan bahasa tidak disimpan. Kosongkan sedikit ruang dan cuba lagi."},
     {"QuickAddCustomer", &Screens::openQuickAdd, &Screens::saveQuickAdd, &Screens::checkCustomerKept, &Screens::fillTheDisk,
+     &Screens::saveQuickAdd, &Screens::checkCustomerStored,
      "The disk is full: the customer was not saved. Free some space and try again.",
      "Cakera sudah penuh: pelanggan tidak disimpan. Kosongkan sedikit ruang dan cuba lagi."},
     {"OrderOnAReadOnlyDatabase", &Screens::openOrder, &Screens::saveOrder, &Screens::checkOrderKept,
      &Screens::makeTheDatabaseReadOnly,
+     &Screens::saveOrder, &Screens::checkOrderStored,
      "The disk or file is read-only: the order was not saved. Make it writable and try again.",
      "Cakera atau fail itu baca sahaja: tempahan tidak disimpan. Benarkan ia ditulis dan cuba lagi."},
     {"OrderWhileAnotherProgramWritesTheFile", &Screens::openOrder, &Screens::saveOrder, &Screens::checkOrderKept,
      &Screens::holdTheFileForWriting,
+     &Screens::saveOrder, &Screens::checkOrderStored,
      "Another program is using the shop's file: the order was not saved. Close that program and try again.",
      "Program lain sedang menggunakan fail kedai: tempahan tidak disimpan. Tutup program itu dan cuba lagi."},
     {"InvoiceWhileAnotherProgramWritesTheFile", &Screens::openInvoice, &Screens::makeInvoice,
      &Screens::checkNoInvoiceRecorded, &Screens::holdTheFileForWriting,
+     &Screens::makeInvoice, &Screens::checkInvoiceRecorded,
      "Another program is using the shop's file: the invoice was not saved. Close that program and try again.",
      "Program lain sedang menggunakan fail kedai: invois tidak disimpan. Tutup program itu dan cuba lagi."},
     {"MultiOrderInvoiceWhileAnotherProgramWritesTheFile", &Screens::openInvoice, &Screens::makeMultiOrderInvoice,
      &Screens::checkNoInvoiceRecorded, &Screens::holdTheFileForWriting,
+     &Screens::makeMultiOrderInvoice, &Screens::checkInvoiceRecorded,
      "Another program is using the shop's file: the invoice was not saved. Close that program and try again.",
      "Program lain sedang menggunakan fail kedai: invois tidak disimpan. Tutup program itu dan cuba lagi."},
 };
@@ -330,36 +451,32 @@
 TEST_P(StorageFailureScreensTest, SaysWhatWasNotSavedAndWhyAndKeepsWhatWasTyped) {
     const auto& [screen, languageCode] = GetParam();
     const QString language = QString::fromLatin1(languageCode);
-    const QString expected = QString::fromUtf8(language == QLatin1String("en") ? screen.english : screen.malay);
-    // An ASSERT inside a helper only returns from that helper. This wrapper ends the test as well,
-    // so it does not go on with a screen that never opened.
-    ASSERT_NO_FATAL_FAILURE((this->*screen.open)(language));
-    // A message left over from opening the screen must not be taken for the answer to the save.
-    dismissSnackbars();
-    {
-        // The holder lives to the end of this block, so the refusal still holds while the test
-        // waits for the message. Many of the saves run as tasks and may reach the disk only during
-        // that wait.
-        const std::shared_ptr<void> refused = (this->*screen.refuse)();
-        ASSERT_NO_FATAL_FAILURE((this->*screen.save)(language));
-        EXPECT_TRUE(TestApp::waitUntil([&] { return shownMessage() == expected; }))
-            << "shown: " << shownMessage().toStdString();
-    }
-    // A captured error is announced in a later event loop turn, so these turns give an unwanted
-    // report time to show up before the check for it.
-    runEventTurns();
+    ASSERT_NO_FATAL_FAILURE(saveWhileRefused(screen, language));
     (this->*screen.checkNothingLost)();
     // The screen has dealt with the failure itself, so the user must not also be offered an error
     // report for it.
     EXPECT_FALSE(errorReportOffered());
 }
 
+TEST_P(StorageFailureScreensTest, StoresItOnceWhenTriedAgainAfterTheRefusal) {
+    const auto& [screen, languageCode] = GetParam();
+    const QString language = QString::fromLatin1(languageCode);
+    ASSERT_NO_FATAL_FAILURE(saveWhileRefused(screen, language));
+    // The answer to the first attempt goes away, so the same text below would be a new failure.
+    dismissSnackbars();
+    ASSERT_NO_FATAL_FAILURE((this->*screen.tryAgain)(language));
+    ASSERT_NO_FATAL_FAILURE((this->*screen.checkStored)());
+    runEventTurns();
+    EXPECT_NE(shownMessage(), expectedMessage(screen, language));
+    EXPECT_FALSE(errorReportOffered());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryScreen, StorageFailureScreensTest,
     ::testing::Combine(::testing::ValuesIn(screens), ::testing::Values("en", "ms")),
     [](const ::testing::TestParamInfo<StorageFailureScreensTest::ParamType>& info) {
         // Gives names such as "Order_en" and "Order_ms", so the twelve rows in two languages make
-        // 24 tests that can be picked out by name.
+        // 24 cases of each of the two tests, 48 in all, that can be picked out by name.
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
     });
 
